The back-key tests for the setup screen and the shop can pass when one key press does two things. If the press that closes a memo pack picker or the buy panel also starts the return to the title, the final check still succeeds. Both tests should fail in that case, and also when the return leaves the quit question open, so one press stays one step.

Both tests claim a strict order: a press of the back key closes what is open, and only the following press goes back to the title. The present checks do not fully prove that. In the setup test, the press that closes the memo packs is followed only by a check that `packsOpen` is false, then by another press, a second of waiting and a check that `currentScreen` is the title. The preceding press does get a check on `upComingOpenScreen`, but this one does not.

Suppose the press that clears `packsOpen` also requests the title screen. Under the present lines `packsOpen` is false, the third press arrives while the switch is running or when the title is already showing, and `currentScreen` ends as `title_Screen_Panel`, so the test passes. With the new check, `upComingOpenScreen` is `title_Screen_Panel` where `game_Prepare_Panel` is expected, and the test fails at the press that did too much.

The shop test has a weaker form of the same gap. It does look at the screen after closing the buy panel, but through `currentScreen`, which in an animated switch changes only when the closing animation has ended and the target opens. The fixture's `back()` waits 0.6 s, so whether that check notices a wrongly started switch depends on the length of the animation. `upComingOpenScreen` is set when the switch is requested, so it answers the question without depending on timing. I keep the `currentScreen` check beside it, and I also expect `dontTouchPanel` to be hidden, because that block is up while an animated switch runs.

The last press needs a closer look too. A surplus press on the title screen opens `reallyWantsToExitApplicationPanel`, and `currentScreen` says nothing about that panel. I therefore check after the return that it is closed, which also catches a single press that both leaves the screen and raises the quit question. Right after the returning press I check that the target is the title, so a failure shows whether the request or the switch itself went wrong. In the shop test I also check that the title's content is showing and the shop's is not.

I considered counting the close calls in the fake shop and comparing exact numbers. That would pin how often the program calls a close function, which is probably harmless when the panel is already closed, and it would still not show that a screen switch had started. Checking the target, the touch block and the quit panel describes what the player experiences and needs no change to the fake. The existing checks all stay, and a program that handles one step per press should satisfy the new ones, since they only state the order that the test names already promise.

@@ -169,9 +169,18 @@
     EXPECT_EQ(menu().upComingOpenScreen, menu().game_Prepare_Panel);
     back();
     EXPECT_FALSE(shop->packsOpen);
-    back();
-    advance(1.0);
-    EXPECT_EQ(menu().currentScreen, menu().title_Screen_Panel);
+    // This press must not start the switch either. If it did, the next press would come during the
+    // switch or on the title screen, and the check for the title below would pass all the same.
+    EXPECT_EQ(menu().upComingOpenScreen, menu().game_Prepare_Panel);
+    EXPECT_EQ(menu().currentScreen, menu().game_Prepare_Panel);
+    EXPECT_FALSE(shown("dontTouchPanel"));
+    back();
+    // Only now, with both pickers closed, is the title the target.
+    EXPECT_EQ(menu().upComingOpenScreen, menu().title_Screen_Panel);
+    advance(1.0);
+    EXPECT_EQ(menu().currentScreen, menu().title_Screen_Panel);
+    // A press too many would have reached the title screen and opened its quit panel.
+    EXPECT_FALSE(shown("reallyWantsToExitApplicationPanel"));
     EXPECT_FALSE(menu().isOnline);
     // Leaving the setup empties every name entry.
     for (const std::string& n : prepare().playerNames) EXPECT_EQ(n, "");
@@ -218,10 +227,19 @@
     shop->buyOpen = true;
     back();
     EXPECT_FALSE(shop->buyOpen);
+    // currentScreen alone is not enough here: it stays the shop while a switch is still running.
+    // The target and the touch block show at once whether this press has started one.
+    EXPECT_EQ(menu().upComingOpenScreen, menu().shop_Panel);
+    EXPECT_FALSE(shown("dontTouchPanel"));
     EXPECT_EQ(menu().currentScreen, menu().shop_Panel);
     back();
-    advance(1.0);
-    EXPECT_EQ(menu().currentScreen, menu().title_Screen_Panel);
+    EXPECT_EQ(menu().upComingOpenScreen, menu().title_Screen_Panel);
+    advance(1.0);
+    EXPECT_EQ(menu().currentScreen, menu().title_Screen_Panel);
+    EXPECT_TRUE(shown("title_Screen_Panel_Content"));
+    EXPECT_FALSE(shown("shop_Panel_Content"));
+    // The press that left the shop must not count on the title screen as well.
+    EXPECT_FALSE(shown("reallyWantsToExitApplicationPanel"));
 }
 
 TEST_F(NavigationTest, TheConnectingWindowAndTheTutorialComeBeforeEveryScreenRule) {
